When someone picks another type in a file dialog and types a name without an extension, the name still gets the one fixed extension that the command asked for. Choosing "Binary" with *.bin and typing "tape" can therefore give tape.wav, which the chosen type does not even list. The extension should follow the chosen type, both for the type selected at first and after the user switches. Where the type also lists names with the command's own extension, that extension should stay. A command that asks for no extension must still get none.

`ChosenFiles` fills the type list from `request.filters`, selects one entry if `request.filterIndex` lies inside the list, and then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once. After that point nothing connects the suffix to the type list. The dialog knows which type the user has chosen, but the extension it adds to a bare name is settled before the dialog opens.

Take a request with the types "Wave|*.wav;*.WAV|Binary|*.bin|All|*.*", a `filterIndex` of 0 and a `defaultSuffix` of "wav". Under the present code, typing "tape" gives tape.wav whichever type is chosen. That is right for Wave and acceptable for All, but for Binary it contradicts what the user has just picked. The resulting file would also be missing the next time the dialog lists Binary files.

The rule I want has two steps. The request's own suffix stands as long as the chosen type would list a name that carries it. If the type would not list such a name, the first pattern that fixes a plain extension supplies the suffix. In the example, Wave keeps "wav", Binary gives "bin", and All keeps "wav" because *.* accepts it.

Simply taking the first pattern of the chosen type would be shorter, but it would override callers without need. A command that asks for "dat" under a type listing *.bin;*.dat has stated a preference that fits the type, so it should get "dat". Checking the request's suffix against all the patterns first keeps that preference and still corrects the Binary case.

For that check I use `QDir::match` on a sample name such as "name.wav" instead of comparing strings. It understands wildcards, so *, *.* and *.wa? all accept "wav" without special cases, and it ignores case, so "WAV" fits *.wav. When the sample fits, `SuffixForType` returns the request's suffix exactly as the caller spelled it, and the result for those types stays what it is today.

`PatternSuffix` is deliberately strict. It accepts a pattern only if it starts with "*." and has no further wildcard after that, so *.bin gives "bin" and *.tar.gz gives "tar.gz". A pattern such as take*.wav gives nothing, because adding "wav" to "tape" would still not make a name that the pattern lists. If no pattern of the type gives an extension, the request's suffix is used, as it is now.

An empty `defaultSuffix` needs its own early return. `FileDialogRequest` documents that an empty suffix adds none, and a caller may rely on that to accept names exactly as typed. Deriving "bin" from the chosen type in that case would be a new behaviour that nobody asked for, so the type has no influence when the request's suffix is empty.

Two smaller input details matter for the match. Qt drops a leading dot from a default suffix, so a request with ".wav" works today, and the sample name must not become "name..wav". A type list written as "*.dat; *.bin" leaves a space in front of the second pattern after the split at ';', so I trim each pattern before matching it or reading an extension from it.

The suffix also has to be right before the user touches the type list. If a request selects Binary through a `filterIndex` of 1 and asks for "wav", the present code gives tape.wav immediately, while the new code starts with "bin". An index outside the list leaves the dialog on its first type, so I start from index 0 in that case. If there are no types at all, `SuffixForType` finds the index out of range and returns the request's suffix.

For later switches I connect to `QFileDialog::filterSelected` and set the suffix again. The alternative is to wait until the dialog closes and repair the name afterwards. That would be worse for saving, because Qt's own dialog probably asks about overwriting while it is still open. A name repaired later could then replace an existing tape.bin although the question was never asked about it.

The signal's text is not a safe key for finding the type. The program's dialogs hide the patterns, so Qt's own dialog can report just the description, and two types may share one description. The handler therefore asks for `selectedNameFilter()` and looks it up in `dialog.nameFilters()`. I use the dialog's list rather than the strings from `QtNameFilters`, because Qt tidies the spaces in the filters it stores, and descriptions in this program may begin with spaces. Two entries with identical text also have identical patterns, so finding the first of them does no harm.

The list, the initial selection, the starting suffix and the handler now depend on one another, so I gather them in `SetUpTypes`, and `ChosenFiles` calls it at the point where the type list is set today. The handler holds references to the dialog and the request. Both outlive the `exec()` call, since the dialog is a local of `ChosenFiles` and the request belongs to the caller. The offered file name is still selected after the types are in place.

This applies to opening as well as saving, since the present suffix call makes no distinction either. The Block List save command and the clsCDEx dialogs go through `AskFileName`, so they gain the behaviour without changing their requests. The platform's own dialogs may handle the suffix and the signal differently from Qt's, so switching types still has to be checked by hand on each supported platform.

A test should drive `QtPrompts::AskFileName` with Qt's own dialog, switch the type from a timer and accept "tape". With the example request it should pin tape.wav for Wave, tape.bin for Binary and tape.wav for All, plus tape.wav again after switching to Binary and back. It should also pin that an empty `defaultSuffix` returns plain tape under Binary, and that a request starting on Binary gives tape.bin without any switch.

@@ -1,8 +1,10 @@
-// Qt's file dialog, message box and input dialog behind the Prompts interface, and the
-// reading of the type-list texts the file commands give.
+// Qt's file dialog, message box and input dialog behind the Prompts interface, the reading of
+// the type-list texts the file commands give, and the choice of the extension that a name typed
+// without one gets.
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,6 +31,17 @@
 // A message longer than this many lines shows its first lines and keeps the whole text behind
 // "Show Details...", where it scrolls.
 constexpr qsizetype kMostLinesShown = 20;
+
+// The extension a pattern fixes: "wav" for "*.wav", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that fixes none, such as "*", "*.*", "*.wa?" or "take*.wav".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(wildcard)) return {};
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -64,6 +77,49 @@
 
 namespace {
 
+// The extension for a name typed without one while the type at `index` is chosen. The request's
+// own suffix stands when the type lists names that carry it, or when the type fixes no extension;
+// otherwise the first pattern that fixes one gives it. For example, a request for "wav" gets
+// "wav" under *.wav;*.WAV and under *.*, but "bin" under *.bin;*.dat. A request without a suffix
+// gets none under any type.
+QString SuffixForType(const FileDialogRequest& request, qsizetype index) {
+  const QString& asked = request.defaultSuffix;
+  if (asked.isEmpty()) return asked;
+  if (index < 0 || index >= qsizetype(request.filters.size())) return asked;
+  // Qt accepts a suffix with or without its leading full stop.
+  QString sample = "name";
+  if (!asked.startsWith('.')) sample += '.';
+  sample += asked;
+  QString fixed;
+  for (const QString& pattern : request.filters[size_t(index)].patterns) {
+    const QString trimmed = pattern.trimmed();
+    if (QDir::match(trimmed, sample)) return asked;
+    if (fixed.isEmpty()) fixed = PatternSuffix(trimmed);
+  }
+  return fixed.isEmpty() ? asked : fixed;
+}
+
+// Fills the dialog's type list, selects the type the request asks for, and keeps the default
+// suffix in step with the chosen type. `request` must outlive the dialog.
+void SetUpTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QStringList filters = QtNameFilters(request.filters);
+  dialog.setNameFilters(filters);
+  // An index outside the list leaves the dialog's own first filter chosen.
+  qsizetype chosen = 0;
+  if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
+    chosen = request.filterIndex;
+    dialog.selectNameFilter(filters[chosen]);
+  }
+  dialog.setDefaultSuffix(SuffixForType(request, chosen));
+  // The suffix changes while the dialog is open, so that a question about overwriting names the
+  // final file. The signal's text may be the description alone, so the dialog is asked for the
+  // whole filter, and its own list is searched because Qt tidies the spaces in it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
+    const qsizetype current = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(SuffixForType(request, current));
+  });
+}
+
 // The chosen files of a file dialog set up as `request` asks; none when it was cancelled.
 QStringList ChosenFiles(const FileDialogRequest& request, QFileDialog::FileMode openMode) {
   // A save dialog accepts any name; an open dialog uses the mode the caller passes, for one file
@@ -73,13 +129,7 @@
   const bool save = request.kind == FileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : openMode);
-  const QStringList filters = QtNameFilters(request.filters);
-  dialog.setNameFilters(filters);
-  // An index outside the list leaves the dialog's own first filter chosen.
-  if (request.filterIndex >= 0 && request.filterIndex < filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex]);
-  }
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  SetUpTypes(dialog, request);
   // With no file name given, no file is selected at first.
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -88,6 +138,8 @@
 
 }  // namespace
 
+// A name typed without an extension comes back with the one SuffixForType gives for the type
+// chosen last.
 QString QtPrompts::AskFileName(const FileDialogRequest& request) {
   const QStringList chosen = ChosenFiles(request, QFileDialog::ExistingFile);
   // Cancelling gives an empty string.
